The tests for tasks check which value arrives, but not what it costs to get there. Numbers like 21 or 120 and the string "done" come out the same whether the library moves a result or copies it at each step. Passing values along is the hot path of this library, so an accidental copy of a large result would slow users down while the tests stay green. Please have the tests pin the number of copies for get(), shared tasks, continuations, inner tasks, events and when_all(), including the cases where one copy is legitimate.

The hot path here is the trip a value makes from its producer to whoever calls get(). This is test code, so I cannot make that path faster from here. What I can do is make its cost observable, so that a later change to the library cannot quietly make it slower.

The present checks look at results only. The blocking test expects "done" and then an empty task object. The queue test expects 21, the inner-task test expects 1 from the spawned task, and the pool test adds its values up to 120. All of these are satisfied by an implementation that copies at each handover, because a copy of an int or a short string equals the original.

The nearest thing to a cost check is in the shared task test, which compares the addresses of s.get() and other.get(). That shows two readers refer to one stored vector. It says nothing about a continuation on a shared task, which receives the value by a different route than get() does.

To count copies I need a payload that reports them. A small struct, counted, carries an int value and a pointer to a counter owned by the test. Its copy constructor increments the counter. Its move constructor does not, because the number of moves is an implementation detail that may change without harm, and a test that fixed it would break for no good reason.

The move constructor also sets the source's value to 0. Without that, a value wrongly moved out of a shared task would still read as intact and the counter would stay at 0, so the mistake would go unnoticed. Copy assignment is deleted, since the task state constructs its value in place and has no need to assign one.

A move-only payload such as std::unique_ptr is an alternative. It would prove at compile time that plain tasks need no copy, but it cannot cover shared tasks, where a consumer that takes the value by parameter legitimately gets a copy. It also turns a regression into a compile error for the whole file instead of one failed expectation. A benchmark would be worse still, because timings vary between machines while a copy count does not.

The counter is a plain int rather than an atomic. The new cases use now(), the inline scheduler, or set an event on the test's own thread, so one thread does all the counting. I say this in the comment on the struct, so that nobody takes it to a pool test without thinking about it.

For plain tasks the case is simple. A spawned function returns counted(7, copies), and get() must deliver 7 with copies at 0. If get() returned a copy of the stored value, the present kind of check would still see the right value, while the new one would read 1 instead of 0. The same test covers make_task(): a temporary costs nothing, and a named object costs exactly one copy, since the caller keeps the original.

For shared tasks I want both sides of the contract. A continuation that takes const counted& must see the very object that get() refers to, with no copy made. A continuation that takes counted by value must cost exactly one copy, and afterwards the stored value must still read 5. This last check is where the zeroing move constructor matters, because a library that moved the value out would leave 0 behind.

A chain of continuations is where copies would add up, so it gets a case of its own. The value starts at 1, the first continuation takes it by value and raises it to 2, and the second takes the parent task, calls get() and multiplies by 10. The result must be 20 with no copies. The two steps matter because a continuation that takes the value and one that takes the task are served differently inside the library.

Following an inner task is another handover. When the continuation returns a plain task, nobody else can read that inner result, so it should be moved and the count stays at 0. When it returns a shared task, other holders may still read the value, so one copy is right and the original must survive. I pin 0 and then 1, and check that the shared original still reads 4.

Events forward the arguments of set() to the stored value. Constructor arguments should therefore build the value in place, a named object should cost one copy, and a moved one should cost nothing further. There is one more useful case: a second set() on the same event returns false, and it should not copy its argument merely to throw the copy away. With the named object the count is 1 after the first call and must still be 1 after the refused one.

For when_all() the join delivers tasks, not values, so it should not touch the payloads at all. Three plain tasks with the values 1, 2 and 3 must sum to 6 in a continuation, with copies at 0. For shared tasks I list the same task twice and check that both entries refer to the one stored value, again without a copy. The existing pool test stays as it is, because it checks waiting on real threads, which the inline cases do not.

As for what the library does today, its task header moves the value out in get() and into continuations of plain tasks, and it hands shared continuations a constant reference. I therefore expect these cases to hold without any change to the library. The existing expectations keep their meaning, and the new cases stand next to the behaviour they measure, so a failure points directly at the handover that began to copy.

@@ -20,6 +20,20 @@
 
 namespace {
 auto& now() { return async::inline_scheduler(); }
+
+// A value that adds one to its test's counter whenever it is copied. Moves are not counted, since
+// their number may change without harm, but a moved-from value reads 0, which exposes a value that
+// was taken from somebody who still needs it. The counter is a plain int: use this type only in
+// tests that stay on one thread.
+struct counted {
+    counted(int v, int& counter) : value(v), copies(&counter) {}
+    counted(const counted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    counted(counted&& other) noexcept : value(other.value), copies(other.copies) { other.value = 0; }
+    counted& operator=(const counted&) = delete;
+
+    int value;
+    int* copies;
+};
 } // namespace
 
 // Each operation gets its own lambda, so one that fails to throw is reported without hiding the
@@ -75,6 +89,24 @@
     setter.join();
 }
 
+TEST(task, a_plain_result_is_moved_all_the_way_to_get) {
+    int copies = 0;
+    auto spawned = async::spawn(now(), [&] { return counted(7, copies); });
+    EXPECT_EQ(spawned.get().value, 7);
+    EXPECT_EQ(copies, 0);
+
+    auto from_temporary = async::make_task(counted(8, copies));
+    EXPECT_EQ(from_temporary.get().value, 8);
+    EXPECT_EQ(copies, 0);
+
+    // The caller keeps a named object, so the task needs a copy of its own, but just the one.
+    counted kept(9, copies);
+    auto from_named = async::make_task(kept);
+    EXPECT_EQ(from_named.get().value, 9);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(kept.value, 9);
+}
+
 TEST(shared_task, consumers_share_one_value) {
     auto s = async::spawn(now(), [] { return std::vector<int>{1, 2, 3}; }).share();
     auto other = s;
@@ -85,6 +117,27 @@
     EXPECT_EQ(other.get(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(shared_task, continuations_copy_the_value_only_when_they_ask_for_one) {
+    int copies = 0;
+    auto s = async::spawn(now(), [&] { return counted(5, copies); }).share();
+    const counted* seen = nullptr;
+    auto by_reference = s.then(now(), [&](const counted& v) {
+        seen = &v;
+        return v.value * 2;
+    });
+    EXPECT_EQ(by_reference.get(), 10);
+    // The continuation looked at the stored value itself.
+    EXPECT_EQ(seen, &s.get());
+    EXPECT_EQ(copies, 0);
+
+    // A parameter taken by value is one copy; moving the value out instead would rob the other
+    // consumers, who would then read 0.
+    auto by_value = s.then(now(), [](counted v) { return v.value; });
+    EXPECT_EQ(by_value.get(), 5);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(s.get().value, 5);
+}
+
 TEST(continuation, receives_the_parent_value_on_the_chosen_scheduler) {
     async::fifo_scheduler queue;
     // The parent has already finished here, yet the continuation must wait for its own scheduler:
@@ -93,6 +146,24 @@
     EXPECT_FALSE(t.ready());
     queue.run_all_tasks();
     EXPECT_EQ(t.get(), 21);
+}
+
+TEST(continuation, a_chain_of_plain_tasks_hands_its_value_on_without_copies) {
+    int copies = 0;
+    // One step takes the value and the next one the parent task, as the two get it differently.
+    auto t = async::spawn(now(), [&] { return counted(1, copies); })
+                 .then(now(),
+                       [](counted v) {
+                           ++v.value;
+                           return v;
+                       })
+                 .then(now(), [](async::task<counted> p) {
+                     auto v = p.get();
+                     v.value *= 10;
+                     return v;
+                 });
+    EXPECT_EQ(t.get().value, 20);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(continuation, does_not_run_after_a_failed_parent_and_carries_its_exception_on) {
@@ -164,6 +235,24 @@
     EXPECT_EQ(spawned_on_queue.get(), 1);
 }
 
+TEST(continuation, following_an_inner_task_copies_only_a_shared_result) {
+    int copies = 0;
+    async::event_task<counted> inner;
+    auto inner_task = inner.get_task();
+    auto outer = async::make_task().then(now(), [&] { return std::move(inner_task); });
+    inner.set(3, copies);
+    // Nobody else can read the result of a plain inner task, so it is moved to the outer one.
+    EXPECT_EQ(outer.get().value, 3);
+    EXPECT_EQ(copies, 0);
+
+    // A shared inner task may have other consumers and has to keep its value.
+    auto shared_inner = async::make_task(counted(4, copies)).share();
+    auto follower = async::make_task().then(now(), [&] { return shared_inner; });
+    EXPECT_EQ(follower.get().value, 4);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(shared_inner.get().value, 4);
+}
+
 TEST(event_task, sets_once_and_abandoned_events_fail_their_task) {
     async::task<void> t;
     {
@@ -184,6 +273,31 @@
     }
     ASSERT_TRUE(t.ready());
     EXPECT_THROW(t.get(), async::abandoned_event_task);
+}
+
+TEST(event_task, set_copies_only_a_value_that_the_caller_keeps) {
+    int copies = 0;
+    async::event_task<counted> built, copied, moved;
+    auto built_task = built.get_task();
+    auto copied_task = copied.get_task();
+    auto moved_task = moved.get_task();
+
+    // Constructor arguments build the value in place.
+    EXPECT_TRUE(built.set(1, copies));
+    EXPECT_EQ(copies, 0);
+
+    counted value(2, copies);
+    EXPECT_TRUE(copied.set(value));
+    EXPECT_EQ(copies, 1);
+    // A refused call does not copy its argument just to throw the copy away.
+    EXPECT_FALSE(copied.set(value));
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(moved.set(std::move(value)));
+
+    EXPECT_EQ(built_task.get().value, 1);
+    EXPECT_EQ(copied_task.get().value, 2);
+    EXPECT_EQ(moved_task.get().value, 2);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(when_all, finishes_after_every_task_and_keeps_their_outcomes) {
@@ -232,6 +346,28 @@
     EXPECT_EQ(sum, 120);
 }
 
+TEST(when_all, joins_tasks_without_copying_their_values) {
+    int copies = 0;
+    std::vector<async::task<counted>> parts;
+    for (int i = 1; i <= 3; ++i) parts.push_back(async::spawn(now(), [&, i] { return counted(i, copies); }));
+    auto total = async::when_all(parts).then(now(), [](std::vector<async::task<counted>> done) {
+        int sum = 0;
+        for (auto& t : done) sum += t.get().value;
+        return sum;
+    });
+    EXPECT_EQ(total.get(), 6);
+    EXPECT_EQ(copies, 0);
+
+    // Shared tasks are copied into the join, but every copy refers to the one stored value.
+    auto shared = async::make_task(counted(9, copies)).share();
+    std::vector<async::shared_task<counted>> twice{shared, shared};
+    auto held = async::when_all(twice).get();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(&held[0].get(), &shared.get());
+    EXPECT_EQ(&held[1].get(), &shared.get());
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(task, replacing_a_stored_task_does_not_cancel_the_old_work) {
     async::threadpool_scheduler pool(1);
     // Keeps the first task from finishing until its handle has been overwritten by the second
